The communication log test covers only one line written by one process on one day. Nothing checks that a second process writing on the same day adds to that day's table, or that a line written after midnight goes to a table of its own and leaves the previous day's records as they were. The log is one table per program and day, and losing or misplacing lines there would go unnoticed. Please cover both situations on the embedded and the server engine, and keep the existing single-writer checks as strict as they are.

The existing case forks a child that opens the log for the day of the current clock, writes one line and closes the log. The parent then opens "191126" and reads the line back. That proves the line crosses a process boundary through the chosen engine. It says nothing about a table that already exists when a writer opens it, because the only writer is also the one that creates it.

Two properties of a daily log therefore go untested. If a second writer replaced the table when opening it, the present case would still see exactly one record and pass. If a writer after midnight ended up in the previous day's table, nothing would show it either, since the clock stands at 14:05:09 on 26 November 2019 and is never moved. Both matter because the log holds one table per program and day, and several processes may well write to it.

The fork block is the part that any further case needs, and copying it for each writer would bury the scenario under process handling. I turn it into a fixture method, WriteFromAnotherProcess, which takes the folder and the message and hands back the child's process id. The child's steps stay as they are: it sets processIdText from its own pid, opens the table named for today, logs and closes. Only the message in them changes, from a literal to a parameter.

The method returns the pid through a reference and not as its result, because the gtest ASSERT macros need a function returning void. Switching to EXPECT would allow a plain return value, but a test would then go on reading the log after its writer had failed, which weakens the present check. With ASSERT inside the method and ASSERT_NO_FATAL_FAILURE around each call, a failed writer still ends the test at once.

Moving the block also shows a small hole in it. If fork fails, writer is -1, and waitpid with -1 means any child. With no child left, waitpid returns -1, which equals writer, and status keeps its initial 0, so both assertions hold although no process ran. The test would fail only later, on the record count, with a misleading message. Asserting that writer is greater than 0 before the wait names the real cause.

The new case starts the fake clock at 23:58 on 26 November. The first process writes "first line", the clock moves one minute and a second process writes "second line" at 23:59. Two more minutes bring the clock to 00:01 on 27 November, where a third process writes "next day". Each child is forked once the clock stands at its time, so it inherits the right time and works out its own table name from it. For "191126" I expect two records, dated 11/26/2019 with messages FIRST LINE and SECOND LINE. For "191127" I expect the single record dated 11/27/2019 with message NEXT DAY. The capitals follow what the existing case already expects of MSG.

All the writers run before the parent opens any log. A child forked while the parent has a database connection open would share that connection's socket, and two processes speaking over one session would corrupt it. The existing case respects this order already, but a reusable method makes it easy to break, so the comment on the method states the rule. It is also why I do not let the parent keep a reader open while others write, although that would be an interesting case as well.

For reading back, LinesOf walks a day's table and collects ROUTINE against the date and message in a multimap. I do not compare records by position, because the order First and Next follow depends on the table's indexes, and this test has no reason to fix that order. A multimap is safer than a map here: if one process's line were stored twice, a map would fold the two into one entry and hide the fault. The keys are the process ids as text, which the existing case already finds in ROUTINE, so each line is tied to the process that wrote it.

The single-writer case keeps its own reader and its checks of record count, message, routine, date, engine and place of storage. It gets its writer from the new method and otherwise reads as before. The fixture is already instantiated for both engines, so the new case runs on each of them without further setup.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "EngineTest.h"
 #include "TempFolder.h"
@@ -32,8 +35,42 @@
         ComLog().CloseLog();
         EngineTest::TearDown();
     }
+
+    // Writes `message` to the day's log from a process of its own; `writer` receives its id. Call
+    // it before this process opens a log: the child would share the open connection.
+    void WriteFromAnotherProcess(const std::string& folder, const std::string& message, pid_t& writer);
+
+    // The records of a day's log: the id of the writing process, then date and message.
+    using Lines = std::multimap<std::string, std::string>;
+    Lines LinesOf(const std::string& folder, const std::string& day) {
+        CommLog_Table log;
+        log.OpenLog(0, folder, day, false);
+        Lines lines;
+        for (log.First(); !log.Eof(); log.Next()) lines.emplace(log.vStr("ROUTINE"), log.vStr("DATE") + " " + log.vStr("MSG"));
+        return lines;
+    }
 };
 KV_ON_EVERY_ENGINE(LogEngine);
+
+void LogEngine::WriteFromAnotherProcess(const std::string& folder, const std::string& message, pid_t& writer) {
+    writer = ::fork();
+    if (writer == 0) {
+        int status = 0;
+        try {
+            Installation().processIdText = std::to_string(::getpid());
+            ComLog().LogTable().OpenLog(OnServer() ? 1 : 0, folder, DateToYYMMDD(TodayText()), false);
+            ComLog().LogInfo("", message);
+            ComLog().CloseLog();
+        } catch (...) {
+            status = 1;
+        }
+        ::_exit(status);
+    }
+    int status = 0;
+    ASSERT_GT(writer, 0);
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
 }  // namespace
 
@@ -42,22 +79,8 @@
     FakeClock clock{MakeLocalTime(2019, 11, 26, 14, 5, 9)};
     ScopedClock scope{clock};
     const std::string folder = dir.Path() + "logs/kvctrl_HOST1";
-    const pid_t writer = ::fork();
-    if (writer == 0) {
-        int status = 0;
-        try {
-            Installation().processIdText = std::to_string(::getpid());
-            ComLog().LogTable().OpenLog(OnServer() ? 1 : 0, folder, DateToYYMMDD(TodayText()), false);
-            ComLog().LogInfo("", "written by another process");
-            ComLog().CloseLog();
-        } catch (...) {
-            status = 1;
-        }
-        ::_exit(status);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    pid_t writer = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess(folder, "written by another process", writer));
 
     CommLog_Table log;
     log.OpenLog(0, folder, "191126", false);
@@ -75,3 +98,21 @@
         EXPECT_EQ(db.Exec("SELECT count(*) FROM " + PgQuote(folder) + ".\"191126\"", "Test query").Text(0, 0), "1");
     }
 }
+
+TEST_P(LogEngine, WritersOfOneDayShareItsTableAndTheNextDayHasItsOwn) {
+    kv::test::TempFolder dir;
+    FakeClock clock{MakeLocalTime(2019, 11, 26, 23, 58, 0)};
+    ScopedClock scope{clock};
+    const std::string folder = dir.Path() + "logs/kvctrl_HOST1";
+    pid_t first = 0, second = 0, third = 0;
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess(folder, "first line", first));
+    clock.Advance(std::chrono::minutes(1));
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess(folder, "second line", second));
+    clock.Advance(std::chrono::minutes(2));  // past midnight
+    ASSERT_NO_FATAL_FAILURE(WriteFromAnotherProcess(folder, "next day", third));
+
+    const Lines firstDay{{std::to_string(first), "11/26/2019 FIRST LINE"}, {std::to_string(second), "11/26/2019 SECOND LINE"}};
+    const Lines nextDay{{std::to_string(third), "11/27/2019 NEXT DAY"}};
+    EXPECT_EQ(LinesOf(folder, "191126"), firstDay);
+    EXPECT_EQ(LinesOf(folder, "191127"), nextDay);
+}
